The colour tests barely notice a mix-up between channels. The blend cases use greys with a constant alpha, so a blend that swaps red and blue, or never moves alpha, still gives the expected values, and no case runs on a sprite. Add blend cases where alpha, red, green and blue differ, and check what a sprite receives in each case. Also pin a colour midway through a backward run, midway after a start delay, and midway on a real sprite. When one of these blend, delay or backward colour checks fails, the message should say which channel is wrong, in hex.

The four blend cases in the present table all start and end on a grey. BlackToWhiteHalf goes from 0xFF000000 to 0xFFFFFFFF, and OvershootClampsLow goes from 0xFF808080 to 0xFFFFFFFF. In each of them red, green and blue hold one shared value, and alpha is 0xFF at both ends. The table therefore checks the arithmetic of a single channel well, but it says nothing about which channel a value lands in.

A concrete fault shows the gap. Suppose the blend wrote the red result into blue and the blue result into red. For BlackToWhiteHalf every colour channel is 127.5 cut to 0x7F, so the swapped result is still 0xFF7F7F7F and the check passes. The same holds if alpha simply keeps its start value, because 0xFF is both the start and the expected alpha. Both faults pass all four cases.

The second gap is that `BlendsEachChannelTruncatedAndClamped` calls `tween` without a sprite and reads only `tween->color`. The sprite gets its colour in another form, as RGB plus a separate alpha fraction. An overshoot that is clamped in the tween's own field is not checked on that second path by any case in this table.

The first step is cases whose channels differ. Going from 0x10305070 to 0x507090B0 at 0.5 has to give 0x30507090, since each channel moves by 0x40 and is halfway at 0x20 above its start. All four results differ, so any swap between two channels changes the number. With red and blue exchanged the result would be 0x30907050, which the check rejects.

The second new case moves channels in opposite directions and includes a fade-out. From 0xFF00C040 to 0x00FF40C0 at 0.25, alpha is 191.25 and red is 63.75, which are cut to 0xBF and 0x3F. Green falls from 192 to 160 and blue rises from 64 to 96, giving 0xBF3FA060. Alpha now has to move, and a falling channel that is not a whole number is covered beside a rising one.

The third case checks that the clamp works per channel. From 0x40102030 to 0x40209010 at 2, red is 48 and stays 0x30, green is 256 and has to be held at 0xFF, and blue is -16 and has to be held at 0. The result is 0x4030FF00. Green overshoots by just one, which is useful: without a clamp, a value of 256 could wrap to 0 or spill into red, and either outcome changes the expected colour.

For the sprite side I want the same table to run a second time with a target, not a second table. The setup is delicate: it sets `scale` by hand, puts the clock at -1 with `set_percent` and sets `duration` to 0 so that the base update returns before it computes a scale of its own. Copying that sequence into another test would invite the two copies to drift apart. It therefore moves into a `blend` helper on the fixture, which takes the optional sprite and returns the tween, and its explanatory comment moves with it.

A tween reaches `color` and `alpha` on the test sprite by name, so those names have to be registered before the blend runs. `ColorAngleTest` is the fixture whose tests already tween a `Tinted`, so the simplest route is for `ColorBlend` to derive from it and take the parameter through `::testing::WithParamInterface`. The alternative is to pull the registration out into a free function and call it from two fixtures, which moves more code for the same effect. The cost of inheriting is that the existing blend test now runs with a global tween manager present. That does not matter to it, because the tween is still made directly and updated by hand.

The expected sprite values follow from the case itself, so the table needs no new columns. The colour is `expected & 0xFFFFFF`, and the alpha is the top byte divided by 255. For the opposite-directions case this means 0x3FA060 and 191 / 255.0. I compare alpha with a tolerance of 1e-12 because it is a quotient, and the test should not depend on how that division is written.

A failing colour check is also hard to read today. GoogleTest prints a `std::uint32_t` in decimal, so a blue channel that is one too high reads as 4286545792 against 4286545791. Once every channel carries its own value, the useful question is which one went wrong. A small `sameColour` function returns an `::testing::AssertionResult` and, for that example, says that blue is 0x80, not 0x7F. It succeeds exactly when the two numbers are equal, so a check that changes from `EXPECT_EQ` to it accepts no more and no less than before. It needs `<sstream>` for the hex formatting.

The backward test currently looks only at the end of the run. After its first step of 0.3 nothing is read, so a run that went forwards and then jumped to the start colour would pass. A backward run at 0.3 of its length has a scale of 0.7, so red is 183.3, green is 188.1 and blue is 192.9, which cut to 0xB7BCC0. I read this from both the tween and the sprite. None of the three values is near a whole-number boundary from below, so the rounding of 0.7 cannot tip the result.

The delay test shows that the start colour is written while the tween waits, but it stops there. A new test makes one update of 1.5 with a delay of 1 and a length of 1. The base update subtracts the delay before dividing by the length, so the blend is halfway, and going from 0x102030 to white gives 0x878F97. If the delay were not subtracted, the clock would be past the end and the sprite would be white. The existing checks in the waiting test, including the count of two writes, stay as strict as they are.

The last place is the real sprite, because `Tinted` only stands in for one. Halfway from 0x00204060 to 0xFF60A0E0, `FeSprite` should hold 0x4070A0 and an alpha of 127 / 255.0. The real setters probably store an alpha within 0 to 1 unchanged, and the existing test already relies on this for 0.25. I mask the sprite's colour with 0xFFFFFF so that the check concerns the RGB part alone.

I leave easing out of this. It changes only the scale, while the gap here is in what happens to the channels once the scale is known. The blend table already sets any scale directly, including values outside 0 to 1, so an eased run would add a dependency without testing another part of the blend.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "TweenFixture.h"
 #include "engine/objects/FeObject.h"
@@ -19,6 +20,22 @@
 using namespace feather;
 
 namespace {
+
+// Compares two colours; a failure names each channel that differs and gives both values in hex, where
+// EXPECT_EQ would print two large decimal numbers.
+::testing::AssertionResult sameColour(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences << std::hex << std::uppercase << "by channel:";
+    int shift = 24;
+    for (const char* channel : {"alpha", "red", "green", "blue"}) {
+        const std::uint32_t got = (actual >> shift) & 0xFF;
+        const std::uint32_t want = (expected >> shift) & 0xFF;
+        if (got != want) differences << ' ' << channel << " is 0x" << got << ", not 0x" << want << ';';
+        shift -= 8;
+    }
+    return ::testing::AssertionFailure() << differences.str();
+}
 
 // Stands in for a sprite: a colour and an alpha reached by name, as a sprite lists them.
 class Tinted : public FeObject {
@@ -53,21 +70,40 @@
     std::uint32_t expected;
 };
 
-class ColorBlend : public ::testing::TestWithParam<BlendCase> {};
+// Built on the fixture above so that a case can also run on a Tinted, whose fields it registers.
+class ColorBlend : public ColorAngleTest, public ::testing::WithParamInterface<BlendCase> {
+protected:
+    // Blends the case's colours once at its scale, for the sprite given or for none.
+    std::shared_ptr<ColorTween> blend(const std::shared_ptr<FeObject>& sprite) {
+        const BlendCase& c = GetParam();
+        auto tween = std::make_shared<ColorTween>();
+        tween->tween(1, c.from, c.to, sprite);
+        tween->scale = c.scale;
+        // A clock before the start, and no length: the base leaves scale alone and only the blend is
+        // under test.
+        tween->set_percent(-1);
+        tween->duration = 0;
+        tween->update(0);
+        return tween;
+    }
+};
 
 // Each channel is from + (to - from) * scale, cut to a whole number and held to 0..255. Half of 0
 // to 255 is 127.5, giving 0x7F; 0 to 0x80 at 2.5 is 320, held at 0xFF; 0x80 to 0xFF at -1.5 is
-// -62.5, held at 0.
+// -62.5, held at 0. The cases named Channels give the channels different values, so that one
+// landing in the place of another shows.
 TEST_P(ColorBlend, BlendsEachChannelTruncatedAndClamped) {
-    const BlendCase& c = GetParam();
-    auto tween = std::make_shared<ColorTween>();
-    tween->tween(1, c.from, c.to);
-    tween->scale = c.scale;
-    // A clock before the start, and no length: the base leaves scale alone and only the blend is under test.
-    tween->set_percent(-1);
-    tween->duration = 0;
-    tween->update(0);
-    EXPECT_EQ(static_cast<std::uint32_t>(tween->color), c.expected);
+    auto tween = blend(nullptr);
+    EXPECT_TRUE(sameColour(static_cast<std::uint32_t>(tween->color), GetParam().expected));
+}
+
+// The sprite gets the same blend in two parts: the RGB as its colour, the top byte as a fraction.
+TEST_P(ColorBlend, HandsTheSpriteTheBlendAsRgbAndAlpha) {
+    const std::uint32_t expected = GetParam().expected;
+    auto sprite = std::make_shared<Tinted>();
+    blend(sprite);
+    EXPECT_TRUE(sameColour(sprite->color, expected & 0xFFFFFF));
+    EXPECT_NEAR(sprite->alpha, (expected >> 24) / 255.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +111,11 @@
     ::testing::Values(BlendCase{"BlackToWhiteHalf", 0xFF000000u, 0xFFFFFFFFu, 0.5, 0xFF7F7F7Fu},
                       BlendCase{"WhiteToBlackHalf", 0xFFFFFFFFu, 0xFF000000u, 0.5, 0xFF7F7F7Fu},
                       BlendCase{"OvershootClampsHigh", 0xFF000000u, 0xFF808080u, 2.5, 0xFFFFFFFFu},
-                      BlendCase{"OvershootClampsLow", 0xFF808080u, 0xFFFFFFFFu, -1.5, 0xFF000000u}),
+                      BlendCase{"OvershootClampsLow", 0xFF808080u, 0xFFFFFFFFu, -1.5, 0xFF000000u},
+                      BlendCase{"ChannelsApart", 0x10305070u, 0x507090B0u, 0.5, 0x30507090u},
+                      BlendCase{"ChannelsInOppositeDirections", 0xFF00C040u, 0x00FF40C0u, 0.25, 0xBF3FA060u},
+                      // Red is 0x30, green 256 and blue -16: only the last two are held.
+                      BlendCase{"ChannelsClampAlone", 0x40102030u, 0x40209010u, 2, 0x4030FF00u}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ColorAngleTest, AnAlphaOnlyBlendFadesTheSpriteIn) {
@@ -96,7 +136,15 @@
     tweens->update(0.25);
     tweens->update(0.25);
     EXPECT_EQ(sprite->writes, 2);
-    EXPECT_EQ(sprite->color, 0x102030u);
+    EXPECT_TRUE(sameColour(sprite->color, 0x102030u));
+}
+
+TEST_F(ColorAngleTest, AfterItsDelayTheBlendRunsFromTheDelaysEnd) {
+    auto sprite = std::make_shared<Tinted>();
+    FeTween::color(sprite, 1, 0xFF102030u, 0xFFFFFFFFu, FeTweenOptions{.startDelay = 1});
+    // Half a second past the delay is halfway: 135.5, 143.5 and 151.5, each cut to a whole number.
+    tweens->update(1.5);
+    EXPECT_TRUE(sameColour(sprite->color, 0x878F97u));
 }
 
 TEST_F(ColorAngleTest, ABackwardRunEndsOnTheStartColour) {
@@ -104,11 +152,14 @@
     auto tween =
         FeTween::color(sprite, 1, 0xFF102030u, 0xFFFFFFFFu, FeTweenOptions{.type = FeTween::BACKWARD});
     tweens->update(0.3);
+    // 0.7 of the way to white: 183.3, 188.1 and 192.9, each cut to a whole number.
+    EXPECT_TRUE(sameColour(static_cast<std::uint32_t>(tween->color), 0xFFB7BCC0u));
+    EXPECT_TRUE(sameColour(sprite->color, 0xB7BCC0u));
     // The clock is now at 1.2, past the length of 1; the run has to stop on the start colour and
     // not go beyond it.
     tweens->update(0.9);
-    EXPECT_EQ(static_cast<std::uint32_t>(tween->color), 0xFF102030u);
-    EXPECT_EQ(sprite->color, 0x102030u);
+    EXPECT_TRUE(sameColour(static_cast<std::uint32_t>(tween->color), 0xFF102030u));
+    EXPECT_TRUE(sameColour(sprite->color, 0x102030u));
 }
 
 TEST_F(ColorAngleTest, WithoutASpriteTheFieldsStillMoveAndCall) {
@@ -158,4 +209,12 @@
     EXPECT_EQ(sprite->alpha, 0.25);
 }
 
+TEST_F(ColorAngleTest, ASpriteGetsEachChannelInItsPlaceHalfway) {
+    auto sprite = std::make_shared<feather::FeSprite>();
+    FeTween::color(sprite, 1, 0x00204060u, 0xFF60A0E0u);
+    tweens->update(0.5);
+    EXPECT_TRUE(sameColour(sprite->color & 0xFFFFFFu, 0x4070A0u));
+    EXPECT_NEAR(sprite->alpha, 127 / 255.0, 1e-12);
+}
+
 } // namespace
